The default stderr output is meant for people to read. A log line does not name the target that emitted the event, and the message runs straight into the fields, so a log collector has to guess where one ends and the other begins. Setting TOVREL_LOG_FORMAT=json in the environment should make the default output write one JSON object per event. The object carries the time, level, target, message, open spans and named fields, with field values as strings and no colour codes. Without that setting, the lines stay exactly as they are today.

The default output has a single layout, which the comment above `format_line` documents: `2026-06-01T12:00:00.123456Z  INFO span{a=1}:inner: message x=1 text="t"`. It reads well on a terminal but poorly in a log collector. The target is absent from the layout, although `Event` carries it and filter directives are written in terms of it. Someone who wants to quieten a noisy module with TOVREL_LOG therefore cannot learn its target from the line. The message and the fields are also separated by nothing more than a space.

A concrete pair shows the ambiguity. Take an info event from `tovrel_grpc::floor` with the message `ready`, a numeric field `x` of 1, and no spans. The present layout gives `2026-06-01T12:00:00.123456Z  INFO ready x=1`. An event whose message is `ready x=1` and which has no fields gives exactly the same text. With the JSON layout, the first event ends in `"target":"tovrel_grpc::floor","message":"ready","spans":[],"fields":{"x":"1"}}`, while the second has `"message":"ready x=1"` and `"fields":{}`.

A program can already get structured events by installing a replacement sink through `set_sink`, but that needs code in every process that wants it. Choosing a log format is usually a deployment decision, and the filter is already controlled through TOVREL_LOG. An environment variable next to it fits better, and it needs no new declaration for callers. I also don't want to add the target to the text layout, because people and scripts may already depend on those lines.

I read TOVREL_LOG_FORMAT on first use and keep the answer in a function-local static, the same way `ansi_enabled` keeps its automatic decision. The static is a plain `bool`, so it is safe for threads that still log during process exit. Only the exact value `json` selects the new layout. An unset variable, an empty one or any other word keeps the text, so a typo costs the format and never the log line itself.

Both layouts need the same timestamp, including the correction for a negative remainder and the leading `+` for years past 9999. Copying that arithmetic would invite the two versions to drift apart, so I move it into `append_timestamp`. `format_line` then writes the dim code, calls the helper and continues with the reset code as before. The bytes of a text line come out in the same order, with or without ANSI styling.

JSON strings need their own escaping. The quoting that text fields get today turns byte 0x01 into `\x01`, which is readable but is not a legal JSON escape, so a strict parser would reject the whole line. `append_json_string` escapes quotes and backslashes with a backslash and writes control bytes and DEL in the four-digit form, so byte 0x01 becomes `\u0001` and a newline becomes `\u000a`. A message that contains a newline therefore still occupies one physical line. Bytes of 0x80 and above pass through unchanged, which is right for UTF-8 text. A caller that logs arbitrary binary data would still produce a string that strict parsers refuse, and I accept that rather than put a UTF-8 validator in the logger.

Field values are the one real design choice. `Field` has an `is_text` flag, and it is tempting to write values without that flag bare, as the text layout does. However, the flag only says that the type does not convert to a string view. A double can format as `nan`, and a custom type can format as any text, and neither is valid JSON when bare. I write every value as a string instead. A given field then has the same JSON type in every event, and large integers don't lose precision in parsers that read numbers as doubles. The cost is that a consumer has to convert numbers itself.

Spans become an array of the stored texts, outermost first, so a span with fields appears as `req{id=3}` inside a string. Splitting such a text back into a name and fields would mean parsing something already flattened, and I leave that alone. `spans` and `fields` are always present, even when empty, so a consumer need not handle missing keys.

Colour must not leak into this layout. The Python telemetry setup calls `set_ansi` with `Ansi::always` or `Ansi::never`, depending on its reading of NO_COLOR, so a process there can have styling forced on while its output goes to a collector. `format_json_line` never consults `ansi_enabled`, so the mode has no effect on it. The level comes from `level_name`, which gives `INFO` without the padding that the text layout uses for alignment.

In `emit`, the choice sits where the per-thread buffer is filled, so a replacement sink keeps receiving the `Event` itself. Because the decision is kept for the life of the process, a test should start a child process with the variable set and parse its stderr. It should pin the two `ready` events above, a message with a quote and a newline, a `nan` field, and forced ANSI. A second child without the variable should confirm that the text layout is unchanged.

@@ -3,7 +3,8 @@
  * an optional replacement sink and weak references to test capture sinks. Each emit snapshots the
  * calling thread's span stack into an Event. It hands the Event to every live capture whose level
  * it meets, and then filters it by the longest matching directive. A passing Event goes to the
- * replacement sink if one is set, and otherwise is formatted into one line written to stderr
+ * replacement sink if one is set, and otherwise is formatted into one line (text, or a JSON object
+ * when the environment variable TOVREL_LOG_FORMAT is "json") written to stderr
  * through spdlog. Spans are a per-thread stack that Span and CarriedSpan::Entered push and pop, so
  * they must nest in last-in, first-out order on one thread.
  */
@@ -112,6 +113,16 @@
   return automatic;
 }
 
+// TOVREL_LOG_FORMAT=json selects JSON lines; any other value keeps the text layout. Decided on
+// first use and kept, like the automatic ANSI mode.
+bool json_lines() {
+  static const bool json = [] {
+    const char* format = std::getenv("TOVREL_LOG_FORMAT");
+    return format != nullptr && std::string_view(format) == "json";
+  }();
+  return json;
+}
+
 // Padded to five characters so messages line up across levels.
 std::string_view padded_level(Level level) {
   switch (level) {
@@ -153,6 +164,21 @@
   out += '"';
 }
 
+// JSON has no two-digit hex escape, so control bytes and DEL take its four-digit form; bytes of
+// 0x80 and above are kept as they are.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      out += fmt::format("\\u{:04x}", c);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out.push_back(static_cast<char>(c));
+  }
+  out += '"';
+}
+
 void append_fields(std::string& out, const std::vector<Field>& fields, std::string_view separator) {
   bool first = true;
   for (const auto& f : fields) {
@@ -169,9 +195,8 @@
   }
 }
 
-// "2026-06-01T12:00:00.123456Z  INFO span{a=1}:inner: message x=1 text=\"t\"".
-void format_line(std::string& line, const Event& event) {
-  const bool ansi = ansi_enabled();
+// The current time in UTC, as "2026-06-01T12:00:00.123456Z".
+void append_timestamp(std::string& line) {
   const auto now = std::chrono::system_clock::now();
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
   std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
@@ -185,10 +210,16 @@
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   const int year = utc.tm_year + 1900;
-  if (ansi) line += "\x1b[2m";
   // Years past 9999 get a leading '+', so the four-digit pattern stays readable.
   line += fmt::format("{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", year > 9999 ? "+" : "", year, utc.tm_mon + 1,
                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
+}
+
+// "2026-06-01T12:00:00.123456Z  INFO span{a=1}:inner: message x=1 text=\"t\"".
+void format_line(std::string& line, const Event& event) {
+  const bool ansi = ansi_enabled();
+  if (ansi) line += "\x1b[2m";
+  append_timestamp(line);
   if (ansi) line += "\x1b[0m";
   line += ' ';
   if (ansi) line += level_colour(event.level);
@@ -211,6 +242,37 @@
     line += ' ';
     append_fields(line, event.fields, " ");
   }
+}
+
+// {"time":"...","level":"INFO","target":"a::b","message":"m","spans":["s{a=1}"],"fields":{"x":"1"}},
+// never styled; spans and fields are present even when empty.
+void format_json_line(std::string& line, const Event& event) {
+  line += "{\"time\":\"";
+  append_timestamp(line);
+  line += "\",\"level\":";
+  append_json_string(line, level_name(event.level));
+  line += ",\"target\":";
+  append_json_string(line, event.target);
+  line += ",\"message\":";
+  append_json_string(line, event.message);
+  line += ",\"spans\":[";
+  std::string_view separator = "";
+  for (const auto& span : event.spans) {
+    line += separator;
+    separator = ",";
+    append_json_string(line, span);
+  }
+  line += "],\"fields\":{";
+  separator = "";
+  for (const auto& f : event.fields) {
+    line += separator;
+    separator = ",";
+    append_json_string(line, f.name);
+    line += ':';
+    // Always a string: a non-text value may be "nan" or a custom type's text, which is not JSON.
+    append_json_string(line, f.value);
+  }
+  line += "}}";
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -346,7 +408,11 @@
   // Formatted into a per-thread buffer that keeps its capacity between events.
   thread_local std::string line;
   line.clear();
-  format_line(line, event);
+  if (json_lines()) {
+    format_json_line(line, event);
+  } else {
+    format_line(line, event);
+  }
   // The line is passed as an argument to "{}", so braces inside messages or fields are not read as
   // format specifiers.
   default_logger().log(to_spdlog(level), "{}", line);
